The explain tests refuse an unknown task name only without --expanded, and they check no refusal with --format json. A script that asks for JSON relies on an empty stdout and a plain error line on failure. Please cover an unknown variant with --expanded, and check that unknown tasks and a missing file are refused the same way in JSON.

The table of refusals has one row for a task name that is not found: `opt__a_1` in `t.mq`, without `--expanded`. That row shows that a variant name is unknown among the declared tasks, but it says nothing about a bad name in the expanded view. The row for `missing.mq` likewise passes only the path, so it runs in the default format. If the JSON path started its document before it looked up the task, or worded its error differently, these rows would not notice.

For the expanded view I want a name that cannot match anything there. Axis `a` in the fixture has the values 1 and 2, so `sp__a_3` has the form of a variant but does not exist. I prefer it to the bare name `sp`, because `sp` is a declared task, and a test with it would also decide whether a declared name may select its variants. That is a separate question. With the new row, `--expanded t.mq --task sp__a_3` has to give `task not found in explain view: sp__a_3`, in the same wording that `opt__a_1` gets today.

For JSON I could repeat rows in the table with `--format json` added, but then every message would be written twice and the link between the two formats would be lost. A separate test that runs the same words with and without the option states the rule directly. For `missing.mq`, the plain run gives `could not open file: missing.mq`, and the run with `--format json` must put the identical line on stderr, return status 1 and leave stdout empty. The table already fixes the literal wording, so comparing the two stderr texts is enough.

I append `--format json` after the other words, so each case keeps its own arguments intact. The cases are the two unknown names and the missing file, because they fail only after the arguments themselves are accepted, which is where the chosen format could plausibly matter. `runExplain` probably settles these failures before it writes any output, so I expect the new checks to hold without a change to the command.

@@ -77,6 +77,8 @@
         {{"t.mq", "--short"}, "unknown explain option: --short"},
         {{"t.mq", "u.mq"}, "unexpected extra argument: u.mq"},
         {{"t.mq", "--task", "opt__a_1"}, "task not found in explain view: opt__a_1"},
+        // Axis a has no value 3, so the expanded view holds no such variant.
+        {{"--expanded", "t.mq", "--task", "sp__a_3"}, "task not found in explain view: sp__a_3"},
         {{"missing.mq"}, "could not open file: missing.mq"},
         {{"wrong.mq"}, "wrong.mq:2:1-2:10: error: task 'a' contains unknown directive '%nonsense'"},
     };
@@ -85,6 +87,23 @@
         EXPECT_EQ(output.status, 1) << error;
         EXPECT_EQ(output.out, "") << error;
         EXPECT_EQ(output.err, error + "\n");
+    }
+}
+
+// A refusal stays the same when JSON is asked for: the same plain line on stderr, and no start of a
+// JSON document on stdout.
+TEST_F(Explain, ARefusalIsTheSameWhenJsonIsAskedFor) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"t.mq", "--task", "opt__a_1"},
+          {"--expanded", "t.mq", "--task", "sp__a_3"},
+          {"missing.mq"}}) {
+        auto jsonWords = words;
+        jsonWords.insert(jsonWords.end(), {"--format", "json"});
+        const auto text = explain(words);
+        const auto json = explain(jsonWords);
+        EXPECT_EQ(json.status, 1) << text.err;
+        EXPECT_EQ(json.out, "") << text.err;
+        EXPECT_EQ(json.err, text.err);
     }
 }
 
